A Cabrillo file can be written with contact lines that a contest robot will probably refuse, and the operator is told nothing. A contact may lack its band, date, time, RST, call or received number, and a 14-character call loses its last character in the 13 columns. The same can happen to the station's own call and district.

After a successful export the message bar on row 20 should say how many contacts are incomplete, with the first one's number and field. If the own call or district is at fault, it should say that instead. The file's contents and the result of the export stay the same, and a complete or empty log shows no new message.

Both contact line builders put a line together from whatever the record holds. QsoLine for Cabrillo 2.0 and QsoLine3 for 3.0 take the text of each field, cut or pad some of them, and join the pieces with blanks. Neither asks whether a field is there. The file is then saved, and the result of SaveFileOrSay is returned as the result of the whole export, so true means only that the bytes reached the disk.

That is too little for a file that a robot reads by its columns. An absent field leaves a hole, or moves everything after it to the left. The operator probably learns of it only when the contest committee's robot answers, by which time it may be hard to reconstruct what was sent. The moment of export is the natural time to say it, because the log is still at hand.

Take QSO 12 with band "20 ", date "091124", time "1432", RST 599 both ways and call DL1ABC, but an empty received number. Today the 2.0 line ends in "599", one separating blank and four blanks of padding, and the 3.0 line ends in "599" because QsoLine3 drops trailing blanks. The export returns true and adds no word of its own. With the change the line is the same, and the bar reads "CBR: 1 CONTACT INCOMPLETE, QSO 12 (NUMBER)".

The second kind of fault is a cut. CallColumns keeps 13 characters of a call, while a log record holds up to 14. The call SV9/DL1ABC/QRP has exactly 14, so it goes out as SV9/DL1ABC/QR, which looks like a good call and is a wrong one. I leave the column width alone, since the layout is fixed and robots may rest on it, but I count such a contact as incomplete and name CALL as its field.

I considered marking such contacts in the file itself, for instance by leaving them out or writing them under another tag. That would change what the committee receives and decide on the operator's behalf that a contact does not count. I also considered returning false for an incomplete log. The header promises false only when the file could not be written, and the command that runs the export takes that result, so a new meaning would mislead it. A message beside an unchanged file and an unchanged result is the smallest honest answer.

The check needs two notions of being in order. Date, time and RST go into the line with their record text and have a fixed length of 6, 4 and 3 characters, so IsWhole counts the characters that are not blanks and compares with that length. A two-character RST fails this on purpose, because it would shift the columns behind it. An empty date fails too; at present it produces "20--" in the date column.

Calls, the district and the received number have a varying length up to a width, so FitsColumns handles them. It removes the blanks from the whole text, requires something to be left, and compares that with what CutAndStrip gives for the column width. CutAndStrip cuts first and strips afterwards, so comparing its result is safer than comparing lengths: a text whose blanks push a letter past the width is correctly reported as cut.

For the band I ask BandOfText for 0. The frequency table has five blanks at index 0, so a record whose band text is none of the six has no band edge to fall back on. The frequency taken from the radio should not help there either, because it counts only when it lies in the band that the record names. Checking the band is therefore enough for the frequency column.

The widths 13 and 4 are now needed both by the lines and by the check. If they stood as separate numbers, a later change to one place would make the check lie about the other. I name them callWidth and exchangeWidth and use them in CallColumns, QsoLine and QsoLine3 as well. The values are the same, so the output of these functions does not move. The 3.0 exchange column stays six wide, which is padding and not a cut, so that 6 remains where it is.

The station's own call and district deserve separate treatment, because they stand in every contact line. If the district is empty, counting would report the whole log as incomplete and point at QSO 1, where nothing can be mended. So SetupFault is asked first, and the bar says "CBR: DISTRICT MISSING OR TOO LONG IN THE SETUP". There is a single bar, so contact faults are not mentioned until the setup is right and the export is run again. I accept this, because joining both texts could run past the right edge of the 80-column screen.

The length of the contact message matters for the same reason. A bar starts at column 14, and the longest text, with 3000 contacts and the field RST RCVD, has 56 characters, which fits. Naming only the first contact and its first faulty field keeps it that short, and ContactFault goes through the fields in the order of the columns. The operator can correct that contact, export again and be led to the next.

Both writers end with the same two statements, the END-OF-LOG line and the save. I move these into FinishLog, which then shows the message only after a successful save. If the save fails, SaveFileOrSay has already put the reason on row 20, and a second message there would hide the more important one. Row 20 is the row this export already uses. It still has to be checked that the command does not write its own bar on that row directly afterwards.

An empty log has no contact lines, so IncompleteMessage returns an empty text when nextQso is 1, even if the setup is blank. For a complete log it also returns an empty text, and FinishLog then leaves the screen alone. The check only reads the records and the setup. It visits each logged contact once more, which is negligible with at most 3000 of them.

Tests should pin down that the bytes of the file are the same for complete and incomplete logs in both editions, and that the export still returns true. For the bar I would cover one contact without a number, several faulty contacts with the first one named, a 13-character call that passes beside a 14-character one that does not, an empty district with otherwise good contacts, and an empty log that shows nothing. A failed save should keep its own message. Existing tests that compare the exported files should hold, because no byte of the output depends on the check.

@@ -2,6 +2,8 @@
 // columns: frequency, mode, date, time, own call, RST sent, district, the worked call,
 // RST received and the number received. A contest of the 2024 rules gets a Cabrillo 3.0
 // file: tagged category lines, and the district or serial received in the contact lines.
+// Once the file is written, the message bar tells of contact lines that lack a field or
+// hold a cut one; the file itself is the same with or without them.
 #include "export/cabrillo.h"
 
 #include <string_view>
@@ -19,6 +21,11 @@
 #include "screen/windows.h"
 
 constexpr int cabrilloBarRow = 20;
+
+// The characters a contact line keeps of a call, and of the district and the number
+// received; the check of the lines goes by the same widths.
+constexpr size_t callWidth = 13;
+constexpr size_t exchangeWidth = 4;
 
 // The frequency in kHz, right-aligned in 5, of each BandIndex.
 static const char* const bandFrequency[bandCount + 1] = {"     ", " 1800", " 3500", " 7000",
@@ -67,7 +74,9 @@
 }
 
 // A call in 13 columns: its first 13 characters, spaces removed, padded on the right.
-static std::string CallColumns(std::string_view call) { return PadRight(CutAndStrip(call, 13), 13); }
+static std::string CallColumns(std::string_view call) {
+    return PadRight(CutAndStrip(call, callWidth), callWidth);
+}
 
 // The frequency column: the contact's own frequency in whole kHz where the radio gave it
 // (log/qso_frequency.h), else the band's lower edge.
@@ -83,8 +92,75 @@
     return "QSO: " + FrequencyColumns(q) + " CW 20" + Copy(date, 5, 2) +
            "-" + Copy(date, 3, 2) + "-" + Copy(date, 1, 2) + " " + r.time.Text() + " " +
            CallColumns(station.stationCall) + " " + r.rstSent.Text() + " " +
-           PadLeft(CutAndStrip(station.district, 4), 4) + "   " + CallColumns(r.call.View()) + " " +
-           r.rstRcvd.Text() + " " + PadLeft(CutAndStrip(r.nrr.View(), 4), 4);
+           PadLeft(CutAndStrip(station.district, exchangeWidth), exchangeWidth) + "   " +
+           CallColumns(r.call.View()) + " " + r.rstRcvd.Text() + " " +
+           PadLeft(CutAndStrip(r.nrr.View(), exchangeWidth), exchangeWidth);
+}
+
+// ---------------------------------------------------------------------------------------
+// The check of the contact lines: a robot reads them by their columns, so a field that is
+// absent or cut spoils its line.
+
+// True when the text has `count` characters besides blanks: for the fields of a fixed
+// length (date, time, RST).
+static bool IsWhole(std::string_view text, size_t count) {
+    return StripChar(text, ' ').size() == count;
+}
+
+// True when the text is not blank and loses nothing but blanks in `width` columns.
+static bool FitsColumns(std::string_view text, size_t width) {
+    const std::string whole = StripChar(text, ' ');
+    return !whole.empty() && CutAndStrip(text, width) == whole;
+}
+
+// The field of the setup that is missing or cut in all contact lines, empty for none.
+static std::string SetupFault() {
+    if (!FitsColumns(station.stationCall, callWidth)) return "OWN CALL";
+    if (!FitsColumns(station.district, exchangeWidth)) return "DISTRICT";
+    return "";
+}
+
+// The first field, in the order of the columns, that is missing or cut in the line of
+// QSO q; empty when the line is complete.
+static std::string ContactFault(int q) {
+    const QsoRecord& r = RecordAt(q);
+    if (BandOfText(r.band.View()) == 0) return "BAND";
+    if (!IsWhole(r.date.View(), 6)) return "DATE";
+    if (!IsWhole(r.time.View(), 4)) return "TIME";
+    if (!IsWhole(r.rstSent.View(), 3)) return "RST SENT";
+    if (!FitsColumns(r.call.View(), callWidth)) return "CALL";
+    if (!IsWhole(r.rstRcvd.View(), 3)) return "RST RCVD";
+    if (!FitsColumns(r.nrr.View(), exchangeWidth)) return "NUMBER";
+    return "";
+}
+
+// The message about incomplete contact lines, empty when there is nothing to tell. A fault
+// of the setup stands in all lines, so it is told instead of a count of the contacts.
+static std::string IncompleteMessage() {
+    if (qsoLog.nextQso <= 1) return "";
+    const std::string setupFault = SetupFault();
+    if (!setupFault.empty()) return "CBR: " + setupFault + " MISSING OR TOO LONG IN THE SETUP";
+    int incomplete = 0;
+    int first = 0;
+    for (int q = 1; q < qsoLog.nextQso; ++q) {
+        if (ContactFault(q).empty()) continue;
+        if (incomplete == 0) first = q;
+        ++incomplete;
+    }
+    if (incomplete == 0) return "";
+    return "CBR: " + std::to_string(incomplete) +
+           (incomplete == 1 ? " CONTACT INCOMPLETE, QSO " : " CONTACTS INCOMPLETE, FIRST QSO ") +
+           std::to_string(first) + " (" + ContactFault(first) + ")";
+}
+
+// Ends the log, saves it and, once it is saved, tells of incomplete contact lines (a
+// failed save keeps its own message on the bar). Gives whether the file was written.
+static bool FinishLog(const std::string& baseName, std::string out) {
+    out += std::string("END-OF-LOG:") + lineEnd;
+    if (!SaveFileOrSay(baseName + ".CBR", AsciiText(out), cabrilloBarRow)) return false;
+    const std::string message = IncompleteMessage();
+    if (!message.empty()) ShowMessageBar(cabrilloBarRow, message);
+    return true;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -102,8 +178,10 @@
     const QsoRecord& r = RecordAt(q);
     std::string line = "QSO: " + FrequencyColumns(q) + " CW " +
                        CabrilloDate(r.date.View()) + " " + r.time.Text() + " " + CallColumns(station.stationCall) +
-                       " " + r.rstSent.Text() + " " + PadRight(CutAndStrip(station.district, 4), 6) + " " +
-                       CallColumns(r.call.View()) + " " + r.rstRcvd.Text() + " " + CutAndStrip(r.nrr.View(), 4);
+                       " " + r.rstSent.Text() + " " +
+                       PadRight(CutAndStrip(station.district, exchangeWidth), 6) + " " +
+                       CallColumns(r.call.View()) + " " + r.rstRcvd.Text() + " " +
+                       CutAndStrip(r.nrr.View(), exchangeWidth);
     while (!line.empty() && line.back() == ' ') line.pop_back();
     return line;
 }
@@ -142,8 +220,7 @@
 static bool WriteCabrillo3Log(const std::string& baseName) {
     std::string out = Cabrillo3Header(ComputeTotals(score, multiplierLists));
     for (int q = 1; q < qsoLog.nextQso; ++q) out += QsoLine3(q) + lineEnd;
-    out += std::string("END-OF-LOG:") + lineEnd;
-    return SaveFileOrSay(baseName + ".CBR", AsciiText(out), cabrilloBarRow);
+    return FinishLog(baseName, std::move(out));
 }
 
 // ---------------------------------------------------------------------------------------
@@ -170,6 +247,5 @@
     std::string out;
     for (const std::string& line : header) out += line + lineEnd;
     for (int q = 1; q < qsoLog.nextQso; ++q) out += QsoLine(q) + lineEnd;
-    out += std::string("END-OF-LOG:") + lineEnd;
-    return SaveFileOrSay(baseName + ".CBR", AsciiText(out), cabrilloBarRow);
-}
+    return FinishLog(baseName, std::move(out));
+}
